Both table writers always separate cells with tabs, even when the user gives a file name ending in .csv. A program that reads such a file by commas puts everything in the wrong columns, and a decimal comma from the locale makes it worse. When the name ends in .csv, in upper or lower case, partition and vector tables and network matrices should come out as comma-separated values. They need a decimal point in every locale, and vertex labels containing a comma must stay in one cell. The report title should name the format written. Other file names should give the same tables as today.

Both writers build their rows with a hard-coded tab. In WriteTabPartitionsVectors the head line gets "\tLabel", and each later column is appended with '\t' in front of it. WriteTabNetwork does the same for its column labels and its sums. The file name plays no part in this, although it is the one place where the user already says what kind of file is wanted.

The name does reach these functions intact. WithExtension adds ".txt" only when the fourth-last character is not a full stop, so "scores.csv" stays "scores.csv". The result today is a file that claims to hold comma-separated values and holds tabs. A spreadsheet may let the user correct that on import, but a script that trusts the extension will not.

A concrete row shows the damage. Take vertex 1 with the label Smith,J and a vector value of 0.5, in a locale with a decimal comma. The present lines give 1, tab, Smith,J, tab, 0,5000000. A reader that splits at commas finds three fields, and none of them is the number, the label or the value. Under the new lines the row is 1,"Smith,J",0.5000000, which splits into exactly the three intended cells.

That example also shows that swapping the separator character is not enough. Two kinds of cell can contain a comma: a label and a real number. TabCell quotes a text that holds a blank or a double quote, because those are the cases that matter in a tab-separated table, and it leaves Smith,J bare. RealToLocaleText with one argument takes the decimal separator of the locale. Both have to change together with the separator, or the columns shift again.

I derive the format from the file name instead of adding a parameter. A parameter would change the declarations and the calls in the macro bridge and the tools menu, and the macro lines would need another operand. The name is already passed everywhere, and the writers log macro lines that probably carry it, so a replay should choose the same format without further work. The headers value is no place for this either: it is documented as 1 for numbers and anything else for names, so giving another value a meaning of its own would contradict that.

The choice sits in FormatOfFile, which returns a small TableFormat with the separator, a flag for comma-separated output and the words for the report title. It compares the last four characters of the name with ".csv" and ignores case, so "SCORES.CSV" counts as well. A name shorter than four characters falls out before any indexing. I pass it the name after WithExtension, so the decision is made on the name that the file really gets: "scores" becomes "scores.txt" and stays tab-separated.

For labels I add TextCell on top of TabCell and leave TabCell alone. TabCell is declared for other files and its behaviour is documented there, so teaching it to quote commas would alter tab-separated tables too. TextCell lets TabCell do its work first and then quotes only when the format uses commas, the cell is still bare and it holds a comma. A cell without any double quote cannot have been quoted by TabCell, so that test prevents quoting twice. A label such as Smith, J with a blank after the comma is quoted once by TabCell and passes through unchanged.

For numbers, RealCell calls the overload of RealToLocaleText that takes the decimal separator and gives it a point when the format uses commas. In the tab-separated table it calls the same one-argument function as before. I could have quoted decimal commas instead, but many readers treat a quoted number as text, and the file would still depend on the machine that wrote it. With a fixed point the same vector gives the same text in every locale.

The alternative of a semicolon with a decimal comma is worth weighing, since some spreadsheets expect that pairing in such locales. I decide against it because the file would then follow the writer's locale and not its extension. Users who want their own decimal separator still have the tab-separated table, which keeps it.

Empty cells need the same care as before. When a column is shorter than the table, or a row lies beyond the network's size, the separator is still written and nothing follows it. With commas, a partition of 2 entries beside a vector of 3 entries that are 1, 2 and 3, without a network, gives 3,,3 in the last row, so the vector's value stays in its own column. The comment there speaks of a tab that is still written, so I reword it to speak of the separator.

The network matrix starts its head line with a separator, so that the corner above the row labels stays empty. For two vertices labelled a and b c and one arc from a to b c with value 5, the comma-separated head is ,a,"b c" and the first row is a,0,5. Under the present lines the same positions hold tabs whatever the name is. The sums are formatted through RealCell, so a fractional sum gets the decimal point too.

The titles used as column heads need no new rule. With headers other than 1 they go through Quoted, so a comma inside a title is already protected, and the short form is C or V followed by a number. The report titles do need a change: they say "tab delimited file" in fixed text, which would be wrong for a .csv name. They now take their words from the format, and for other names the title reads exactly as it does today.

The visible change for existing users is limited to .csv names. Anyone who saves under such a name now, from the menu or from a macro, gets commas where tabs came out before, and that is the point of the request. The header's description still speaks of tab-delimited tables and could mention the .csv case when it is next touched; the signatures there stay as they are, and the callers compile without changes.

A test should write one partition and one vector with a network whose labels include Smith,J, once to a .csv name and once to a .txt name, and compare whole lines. The first should have commas, the quoted label and a decimal point; the second should match the present output character for character. An upper-case extension, a short column with its empty cell and a network matrix with an empty corner cell complete the cases. It still has to be checked whether the save dialog passes a typed .csv extension through unchanged, but the writers themselves depend only on the name they are given.

@@ -1,12 +1,14 @@
 /*
- * Writes tab-separated text tables, either partitions and vectors side by side with one row for
- * each vertex, or a network as a dense matrix. Both writers choose their data, create the object
- * file with its report, write a head line and the rows, and finish through FinishTable. A log line
- * for replay follows only after the file was closed without error. TabCell and Quoted keep labels
- * and titles from breaking the columns.
+ * Writes text tables, either partitions and vectors side by side with one row for each vertex, or a
+ * network as a dense matrix. A file name that ends in .csv gives comma-separated values with a
+ * decimal point, any other name a tab-separated table with the decimal separator of the locale.
+ * Both writers choose their data, create the object file with its report, write a head line and the
+ * rows, and finish through FinishTable. A log line for replay follows only after the file was closed
+ * without error. TextCell, TabCell and Quoted keep labels and titles from breaking the columns.
  */
 #include "files/tabexport.h"
 
+#include <cctype>
 #include <vector>
 
 #include "files/statbridges.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// How a table separates its cells. The name of its file settles this, so a command that is replayed
+// with the same name writes the same kind of table again.
+struct TableFormat {
+  bool commas = false;  // comma-separated values rather than a tab-separated table
+  char separator = '\t';
+  std::string kind = "tab delimited";  // the words of the report title
+};
+
+// A name that ends in .csv, in upper or lower case, asks for comma-separated values. Any other name
+// gives the tab-separated table.
+TableFormat FormatOfFile(const std::string& name) {
+  const std::string ext = ".csv";
+  TableFormat format;
+  if (name.size() < ext.size()) return format;
+  const size_t start = name.size() - ext.size();
+  for (size_t k = 0; k < ext.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(name[start + k])) != ext[k]) return format;
+  format.commas = true;
+  format.separator = ',';
+  format.kind = "comma separated";
+  return format;
+}
+
 // A selection of 0 takes the current object, a negative one all objects and a positive one those
 // whose numbers are in the current cluster. Without a current cluster the last takes nothing.
 bool Chosen(const Program& p, int selection, int number, bool current) {
@@ -48,10 +73,26 @@
   return s + '"';
 }
 
+// A text as a cell. TabCell leaves a comma bare, which would end the cell early among
+// comma-separated values: Smith,J becomes "Smith,J" there. A cell that TabCell left bare contains no
+// quote, so nothing is quoted twice.
+std::string TextCell(const TableFormat& format, const std::string& text) {
+  const std::string cell = TabCell(text);
+  const bool bare = cell.find('"') == std::string::npos;
+  if (format.commas && bare && cell.find(',') != std::string::npos) return Quoted(cell);
+  return cell;
+}
+
+// A value as a cell. Comma-separated values take a decimal point in every locale, because a decimal
+// comma would split the number in two.
+std::string RealCell(const TableFormat& format, double x) {
+  return format.commas ? RealToLocaleText(x, '.') : RealToLocaleText(x);
+}
+
 // A vertex without its own data is shown by its number.
-std::string VertexCell(const Program& p, const Network& net, int v) {
+std::string VertexCell(const Program& p, const Network& net, const TableFormat& format, int v) {
   const std::string label = net.HasVertexData() && net.vd[size_t(v)] ? net.vd[size_t(v)]->id : IntToText(v);
-  return TabCell(OutLabel(p, label));
+  return TextCell(format, OutLabel(p, label));
 }
 
 // Closes the table's file and ends its report; false, with the message, when writing it failed.
@@ -81,6 +122,7 @@
 // title.
 bool WriteTabPartitionsVectors(Program& p, const std::string& fileName, int selection, int kind, int headers) {
   const std::string name = WithExtension(fileName, ".txt");
+  const TableFormat format = FormatOfFile(name);
   std::vector<const clu1*> parts;
   std::vector<const vec*> vecs;
   if (kind != 2)
@@ -89,28 +131,30 @@
   if (kind != 1)
     for (const vec* v = p.Vectors.VectorList; v != nullptr; v = v->nasl)
       if (Chosen(p, selection, v->oznaka_tabele, v == p.Vectors.CurrentVector)) vecs.push_back(v);
-  if (!CreateObjectFileForWriting(p, name, "Saving Partition(s)/Vector(s) to tab delimited file   ---    " + name))
+  if (!CreateObjectFileForWriting(
+          p, name, "Saving Partition(s)/Vector(s) to " + format.kind + " file   ---    " + name))
     return false;
   const Network* net = p.nets.CurrentNetwork;
   std::string line = "Number";
-  if (net != nullptr) line += "\tLabel";
+  const char sep = format.separator;
+  if (net != nullptr) line += sep + std::string("Label");
   // The table is as long as its longest object. Shorter columns, and labels beyond the network's
-  // size, give empty cells whose tab is still written, so later columns stay in place.
+  // size, give empty cells whose separator is still written, so later columns stay in place.
   int rows = 0;
   for (const clu1* c : parts) {
-    line += '\t' + (headers == 1 ? "C" + IntToText(c->oznaka_tabele) : Quoted(ObjectName(p, c->vsebina)));
+    line += sep + (headers == 1 ? "C" + IntToText(c->oznaka_tabele) : Quoted(ObjectName(p, c->vsebina)));
     rows = std::max(rows, c->dimen);
   }
   for (const vec* v : vecs) {
-    line += '\t' + (headers == 1 ? "V" + IntToText(v->oznaka_tabele) : Quoted(ObjectName(p, v->vsebina)));
+    line += sep + (headers == 1 ? "V" + IntToText(v->oznaka_tabele) : Quoted(ObjectName(p, v->vsebina)));
     rows = std::max(rows, v->dimen);
   }
   WriteOutputLine(p, line);
   for (int j = 1; j <= rows; ++j) {
     line = IntToText(j);
-    if (net != nullptr) line += '\t' + (j <= net->dimen ? VertexCell(p, *net, j) : std::string());
-    for (const clu1* c : parts) line += '\t' + (j <= c->dimen ? IntToText(c->p[size_t(j)]) : std::string());
-    for (const vec* v : vecs) line += '\t' + (j <= v->dimen ? RealToLocaleText(v->p[size_t(j)]) : std::string());
+    if (net != nullptr) line += sep + (j <= net->dimen ? VertexCell(p, *net, format, j) : std::string());
+    for (const clu1* c : parts) line += sep + (j <= c->dimen ? IntToText(c->p[size_t(j)]) : std::string());
+    for (const vec* v : vecs) line += sep + (j <= v->dimen ? RealCell(format, v->p[size_t(j)]) : std::string());
     WriteOutputLine(p, line);
   }
   if (!FinishTable(p, name)) return false;
@@ -139,16 +183,19 @@
 
 bool WriteTabNetwork(Program& p, const Network& net, const std::string& fileName) {
   const std::string name = WithExtension(fileName, ".txt");
+  const TableFormat format = FormatOfFile(name);
   const int n = net.dimen;
   const int m = net.dimen2 > 0 && LinesJoinTwoModes(net) ? net.dimen2 : 0;
   // In a 2-mode network the rows are vertices 1..m and the columns m+1..n: n = 5 and m = 2 give 2
   // rows and 3 columns, with first = 3.
   const int rows = m > 0 ? m : n, first = m > 0 ? m + 1 : 1;
   if (!DenseMatrixFits(p, rows, n - first + 1)) return false;
-  if (!CreateObjectFileForWriting(p, name, "Saving Network to tab delimited file   ---    " + name)) return false;
+  if (!CreateObjectFileForWriting(p, name, "Saving Network to " + format.kind + " file   ---    " + name))
+    return false;
+  const char sep = format.separator;
   std::string line;
-  // Each label is preceded by a tab, so the corner cell above the row labels is empty.
-  for (int c = first; c <= n; ++c) line += '\t' + VertexCell(p, net, c);
+  // Each label is preceded by a separator, so the corner cell above the row labels is empty.
+  for (int c = first; c <= n; ++c) line += sep + VertexCell(p, net, format, c);
   WriteOutputLine(p, line);
   // Indexed by vertex number, not by column, which is why the output loop starts at first.
   // Clearing it for each row keeps values of the previous vertex out.
@@ -162,10 +209,10 @@
       // cell.
       sums[size_t(OtherLineEnd(L, r))] += L.val;
     }
-    line = VertexCell(p, net, r);
+    line = VertexCell(p, net, format, r);
     for (int c = first; c <= n; ++c) {
-      line += '\t';
-      line += RealToLocaleText(sums[size_t(c)]);
+      line += sep;
+      line += RealCell(format, sums[size_t(c)]);
     }
     WriteOutputLine(p, line);
   }
